The non-finite and loud input tests always hand the engine blocks of at most 64 frames, and a lone bad or loud sample goes in at one fixed frame, so it always meets the same spot inside a block. Hosts send blocks of other lengths, and a sample can land on a block's first or last frame. Let a test run choose its block length. Check that a lone non-finite sample still counts as silence, and that a lone loud sample gives the same bounded output, for short and long blocks and at their edges. Existing runs keep their 64-frame blocks.

The render loop in renderWith cuts each run into blocks whose end is the smaller of n + 64 and the run length, and it shortens a block further when a field change falls inside it. The 64 is a literal, so no Scenario can ask for anything else. All the runs that go through this loop therefore use the same block grid, apart from the cuts that field changes cause.

The second fixed point is eventFrame, which is 1000. In a run without field changes the blocks start at multiples of 64, so frame 1000 lies in the block from 960 to 1023, at offset 40. A lone sample put there is never the first or the last frame of its block. The burst tests do cross block edges, but they cross them with many bad samples in a row, so they say less about what one sample does at an edge.

This matters because of how the engine works. ReverbEngine processes a block in chunks of up to 64 pairs, and its equaliser pair runner treats the first and the final sample of a chunk separately, through prime() and last(). With blocks of at most 64 frames, the tests probably never make processBlock split one call into several chunks, and the lone sample never reaches those two special steps.

I want the block length to be a property of the run, so it belongs in Scenario, next to roomSize. That struct already holds the layout, the input mode and the field changes, and roomSize is already a member with a default that most runs leave alone. A blockLength member with a default of 64, placed last, keeps the existing brace initialisers valid and gives them exactly the blocks they get today.

The alternative would be an extra parameter on render and renderWith. That would separate one part of the run's description from the rest, and both functions would have to pass it through. Another option would be to replace the 64 with a different constant, but this would only move the blind spot, and it would change what the present tests exercise. A member with a default avoids both problems.

In renderWith only the bound changes, from n + 64 to n + s.blockLength. The cut at field changes stays as it is, because a change must still land exactly on its frame. For a Scenario that leaves the member alone, the expression gives the same number as before. The comment above the loop names 64 frames, so it has to speak of the scenario's block length instead.

For the lengths I choose 1, 7, 64, 65 and 200. Length 1 makes every sample both the first and the last of its block. Length 7 is short and not a multiple of four, which is worthwhile where lanes are processed in groups. Length 64 is the present case, 65 is one frame more than a chunk holds, and 200 needs several chunks, with a shorter one at the end.

The frames to hit must follow from the length, otherwise they would miss the edges. I take the first block that starts at or after eventFrame and use its first, middle and last frame. For a length of 64 the rounding gives 16 times 64, so the frames are 1024, 1056 and 1087. For 65 they are 1040, 1072 and 1104, and frame 1104 is the one left over after a full chunk of 64. For 200 the block starts at 1000 itself, and the frames are 1000, 1100 and 1199.

For a length of 1 the three frames coincide at 1000. Returning them in a std::set removes the repeats, so the tests do not render the same run three times; this needs the <set> header. All these frames lie far below the 13230 frames of a run, so there is plenty of output left to compare after the event. The calculation holds only where no field change shifts the block grid, and the comment on the helper has to say so. The new tests pass no changes.

For non-finite values the expected output is the one with a 0 at the same frame. I render that expectation with the default block length and the bad run with the chosen length. This pins two facts at once: the bad sample counts as silence, and the block length has no influence on the result. As an example, take a NaN at frame 1104 with blocks of 65. Under the present loop, that frame falls into the block from 1088 to 1151 at offset 16, whereas with the new option it is the last frame of its own 65-frame block. The output has to match the silent run in every bit in either case.

The bit-for-bit comparison between lengths is justified by the engine's contract. The reference processes one pair at a time, so its blocks cannot matter, and the fast build promises the same bits as the reference. The parameter fields do not change during these runs, so it makes no difference that the fast build reads them once per chunk.

For loud samples there is no silent twin to compare with, because a loud finite sample is allowed to be heard. The right expectation is the same input rendered in the usual blocks, again in every bit, plus the existing bound loudestWetOutput on everything after the sample. I start the bound one frame after the event because the loud sample itself comes out through the dry path. With 1.0e30f at frame 1087, for example, the check against 250 or whatever limit loudestWetOutput holds must begin at frame 1088.

I limit the values to keep the run time reasonable. The combinations of layout, input mode, block length and frame already give 52 runs per value, so I use a NaN and a negative infinity in one test, and 1.0e30f and the lowest float in the other. The broader lists of values and places stay with the existing tests at the usual block length. Two-channel runs put the sample on both channels, and one-channel runs use the single location.

A failure has to say which run it comes from, since the loops are nested five deep. The existing describe reports the value, the place and the input mode, but neither the frame nor the block length. I prefer a second helper that takes the Scenario, the value and the frame, because it can read the layout and the block length from the run itself, and the messages of the present tests stay as they are. Both new tests run for each build through the existing fixtures, so the reference, the baseline and the AVX2 loop all get the same checks.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr int frames = 13230;      // 0.3 s: longer than the pre-delay below
     constexpr int eventFrame = 1000;   // inside the noise, so the tail is full
+
+    /** Block lengths around the 64 pairs the fast engine takes at once: a
+        single frame, a few, exactly one chunk, one frame more, and several
+        chunks with a shorter one at the end. */
+    constexpr int blockLengths[] = { 1, 7, 64, 65, 200 };
+
+    /** The first, the middle and the last frame of one block: the first block
+        that starts at or after eventFrame in a run without field changes. */
+    std::set<int> framesOfOneBlock (int blockLength)
+    {
+        const int first = (eventFrame + blockLength - 1) / blockLength * blockLength;
+        return { first, first + blockLength / 2, first + blockLength - 1 };
+    }
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
@@ -87,6 +101,7 @@
         bool oneChannel = false;
         std::vector<FieldChange> changes;
         float roomSize = 0.9f;
+        int blockLength = 64;   // frames per call; a field change cuts a block short
     };
 
     struct Channels
@@ -131,10 +146,10 @@
         engine->plate.realStereo = s.realStereo;
         const int length = (int) x.left.size();
 
-        // Blocks of up to 64 frames, cut wherever a field changes.
+        // Blocks of the scenario's length, cut wherever a field changes.
         for (int n = 0; n < length;)
         {
-            int end = std::min (n + 64, length);
+            int end = std::min (n + s.blockLength, length);
 
             for (const auto& change : s.changes)
             {
@@ -200,6 +215,15 @@
     std::string describe (float value, Place place, bool realStereo)
     {
         return std::to_string (value) + " " + nameOf (place) + (realStereo ? ", real stereo" : ", mono input");
+    }
+
+    /** The run s with value at frame `at`, for tests that vary the blocks. */
+    std::string describeBlocks (const Scenario& s, float value, int at)
+    {
+        return std::to_string (value) + " at frame " + std::to_string (at)
+             + ", blocks of " + std::to_string (s.blockLength)
+             + (s.oneChannel ? ", one channel" : ", two channels")
+             + (s.realStereo ? ", real stereo" : ", mono input");
     }
 
     /** Runs a test once with each build: the reference and the lane loop
@@ -304,6 +328,43 @@
                 // the output of a 0 there, so it is finite throughout.
                 EXPECT_EQ (firstDifference (y, expected), -1) << describe (value, place, realStereo);
                 EXPECT_EQ (firstOutside (y, 0, frames), -1) << describe (value, place, realStereo);
+            }
+        }
+    }
+}
+
+TEST_P (NonFinite, OneSampleIsTakenAsSilenceAtTheEdgesOfShortAndLongBlocks)
+{
+    // The expected output is that of a 0 in the usual blocks, so this also
+    // pins that the block length does not matter.
+    for (bool oneChannel : { false, true })
+    {
+        for (bool realStereo : { false, true })
+        {
+            const Place place = oneChannel ? Place::oneChannel : Place::both;
+            const Scenario usual { realStereo, oneChannel, {} };
+            Scenario s = usual;
+
+            for (int blockLength : blockLengths)
+            {
+                s.blockLength = blockLength;
+
+                for (int at : framesOfOneBlock (blockLength))
+                {
+                    Channels bad = noiseThenSilence (7);
+                    Channels silent = bad;
+                    put (silent, at, place, 0.0f);
+                    const Channels expected = render (GetParam(), usual, silent);
+
+                    for (float value : { notANumber, -infinity })
+                    {
+                        put (bad, at, place, value);
+                        const Channels y = render (GetParam(), s, bad);
+
+                        EXPECT_EQ (firstDifference (y, expected), -1) << describeBlocks (s, value, at);
+                        EXPECT_EQ (firstOutside (y, 0, frames), -1) << describeBlocks (s, value, at);
+                    }
+                }
             }
         }
     }
@@ -503,6 +564,38 @@
     }
 }
 
+TEST_P (LoudInput, OneLoudSampleIsHeldAlikeAtTheEdgesOfShortAndLongBlocks)
+{
+    // The same bits as in the usual blocks, and bounded after the sample.
+    for (bool oneChannel : { false, true })
+    {
+        for (bool realStereo : { false, true })
+        {
+            const Place place = oneChannel ? Place::oneChannel : Place::both;
+            const Scenario usual { realStereo, oneChannel, {} };
+            Scenario s = usual;
+
+            for (int blockLength : blockLengths)
+            {
+                s.blockLength = blockLength;
+
+                for (int at : framesOfOneBlock (blockLength))
+                {
+                    for (float value : { 1.0e30f, std::numeric_limits<float>::lowest() })
+                    {
+                        Channels x = noiseThenSilence (7);
+                        put (x, at, place, value);
+                        const Channels y = render (GetParam(), s, x);
+
+                        EXPECT_EQ (firstDifference (y, render (GetParam(), usual, x)), -1) << describeBlocks (s, value, at);
+                        EXPECT_EQ (firstOutside (y, at + 1, frames, loudestWetOutput), -1) << describeBlocks (s, value, at);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P (LoudInput, ABurstOfLoudSamplesLeavesTheOutputFiniteAndBounded)
 {
     for (bool oneChannel : { false, true })
